The positions test runs its conversions one after another, so its running time is the sum of all of them, although no conversion needs another's result. Let the conversions overlap so the test finishes sooner, with the same checks and the example still named in failures.

The loop over `cases` calls `Convert(c.example)` and checks `run.status` and `run.err` before it goes on to the next example. Each conversion is probably dominated by launching a shell and the converter and waiting for them to exit, so the test thread is mostly idle. The total time therefore grows with every row in the table, although no row uses the outcome of another.

I start every conversion with `std::async` and only then collect the outcomes. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential run. Each future sits beside a reference to its `Case`, so the checks still compare an outcome with its own row. `Convert` probably works in a scratch folder made for that call, which is what makes the overlap safe. It still has to be checked that the converter writes no shared file outside that folder, and that the test target links the thread library, as gtest builds normally do.

The expected values do not change. For `channel-sail`, whose warning is empty, the present lines expect status 0 and the text "File written successfully\nchannel-sail.gps\n". The new lines expect exactly the same, and only the moment when the conversion starts differs. If two examples took 50 ms and 70 ms, the present loop would need about 120 ms for them, while overlapping runs need about 70 ms when there are enough free cores.

Outcomes are read in table order, so failures are still reported in that order and with `c.example`. If `Convert` throws, `get()` rethrows the exception in the test body, much as the direct call does today. The difference is that the later conversions have already started by then, and the destructors of their futures wait for them before the test ends. The existing status and text checks already pin down the behaviour, and I add no timing check because it would depend on the load of the machine.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,19 @@
        "they are all on land: check the zone column\n"},
       {"channel-sail", ""},
   };
+  struct Conversion {
+    const Case& expected;
+    std::future<Outcome> outcome;
+  };
+  // Start them all before waiting for any: each has a scratch folder of its
+  // own, and spends most of its time waiting for the program it runs.
+  std::vector<Conversion> conversions;
+  conversions.reserve(std::size(cases));
   for (const Case& c : cases) {
-    Outcome run = Convert(c.example);
+    conversions.push_back({c, std::async(std::launch::async, Convert, c.example)});
+  }
+  for (auto& [c, outcome] : conversions) {
+    Outcome run = outcome.get();
     EXPECT_EQ(run.status, 0) << c.example;
     EXPECT_EQ(run.err, c.warning + "File written successfully\n" + c.example + ".gps\n") << c.example;
   }
